The linedef colour table test checks only one route to the screen, the full paint, and samples things mode and vertexes mode with a single line each. Redrawing one linedef, which is how a highlight is taken back, has no check at all, so it could show a wrong colour or damage other lines unnoticed. Please cover the plain, teleport, bad tag and secret lines in those two modes. Also check that the reported colour number agrees with the painted pixel, and that a single redraw over a highlight gives the full paint's colours, on the fixture and on MAP01 line 776.

The table test loads the fixture, gives line 7 the sector number 99, and then walks a list of line, mode and role. For each entry it sets `gEditMode`, calls `ShowFixture` and compares one pixel at column 300 with the role's colour, or with the background when the role is `HIDDEN`. That is a good check of the full paint, but the full paint is the only thing it checks.

There are two other ways to a linedef's colour. `LineDefColor` returns the colour number for a mode, or -1 when the line is not drawn, and `DrawOneLineDef` draws one linedef in a mode's colouring so that a highlight can be taken back. I know from `mapdraw.h` that this is their contract. The table test calls neither, so if one of them drifted away from the full paint, this test would still pass.

The table is also thin in places. Of its fifteen entries, six are for mode 2 and seven for mode 8, while mode 4 has only line 8 and mode 1 has only line 4. The header says that modes 1, 2 and 4 share the first column of the colouring rules, so the one-sided, two-sided, teleport and bad tag lines should keep their mode 2 roles in modes 1 and 4. The secret line should keep its role in mode 4 as well. I add those nine entries, which makes twenty-four.

I do not guess where the rules are not settled. Lines 5 and 6 exist for the sectors column, and I have no firm statement of what the first column gives them, so I leave them out of modes 1, 2 and 4. Line 8 is known to be hidden in mode 2 and to take `ROLE_INVISIBLE` in mode 4. I do not claim a role for it in mode 1.

Two tests now need the same table and the same damaged level, so I move both out of the test body. The loading lines become `LoadColourLines`, and the entries become `LINE_CASES` at namespace level. The alternative is to do all the checks in one loop, but a failure in the single redraw would then be reported under a test named after the table. Two tests over one table keep the two failures apart without copying the entries.

In the table test, each entry gets a second expectation: `LineDefColor` must return `RoleColor` of the role, or -1 for `HIDDEN`. Take line 2 in mode 1. At present no entry covers it. With the new table the pixel at (300, 192) must have the teleport colour, because row 64 + 64 * 2 is 192, and the colour number must be `RoleColor(ROLE_TELEPORTS)`.

For the single redraw I need something that plays the part of a highlight. Filling a stretch with a fixed colour such as black is weak, because it proves nothing if a role happens to use that colour. `InvertRect` changes every pixel it touches whatever the palette holds, so after it the stretch is certainly wrong until the line is drawn again. `RedrawOneLine` inverts the given rectangle, selects the map palette in the way the scroll test already does, and calls `DrawOneLineDef`.

The inverted stretch is columns 200 to 359 of the line's own row. The line runs from column 144 to column 656, so this stays clear of both ends, where vertexes mode puts its marks. A single line drawn again may well run over such a mark, and I do not want to pin that down here. The stretch also ends before the middle of the line at column 400, and it still contains column 300, where the colour itself is compared.

After the redraw I compare the whole map area with a copy of the framebuffer taken before the inversion. A pixel that differs inside the inverted stretch counts as not restored. A pixel that differs 32 or more rows away from the line counts as stray drawing, and since the fixture's lines are 64 rows apart, that region includes every other line. Differences close to the line but outside the stretch are deliberately not judged, because they could come from the ends.

The hidden line needs separate care. Line 8 in mode 2 lies on row 576 and shows the background. If I inverted that stretch, the outcome would depend on whether `DrawOneLineDef` wipes a hidden line or simply leaves it alone, and the header does not say which. So for `HIDDEN` nothing is inverted. The redraw must then leave the stretch as it was, and column 300 must still show `Background()`. Both reasonable behaviours satisfy that, while drawing the line in some visible colour does not.

Line 7 in mode 8 is worth having in the redraw test too. Its front side names sector 99, which does not exist, and the header promises that such a number is never looked up and that the line gets the bad tag colour. Row 64 + 64 * 7 is 512, so after the inversion and the redraw the pixel at (300, 512) must be `Role(ROLE_BAD_TAG)` again. The present test shows this for the full paint only.

On MAP01 the close-up of line 776 gathers the colours of the nine pixels around the line's middle and expects the bad tag colour among them. I put that gathering into `ColoursAround`, because the same question is now asked twice. After the first check, the nine pixels are inverted, the line is drawn alone, and the colour must be found again. This adds a real linedef at scale 2 with its own direction, whereas the fixture has only horizontal lines. The following `FitAndDraw` repaints the map, so the snapshot after it should not carry anything over.

One side effect concerns the snapshot `line_colours_sectors`. The present table ends with line 4 in mode 1, so the saved picture shows things mode despite its name. I order the new table by mode with mode 8 last, and the picture then shows the sectors colouring that its name promises. The snapshot is only a saved picture in the test output, so no comparison should depend on it.

No existing expectation is lost. All fifteen present entries are in the new table with the same roles, and the pixel comparison keeps its column and its row formula, now written as `LineRow`. The background for hidden lines is still read after `gEditMode` is set, which matters because the map's background colour depends on the mode. The remaining assumption is that `DrawOneLineDef` is content with a window context that has the map palette selected. That is probably how the editor calls it, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// Pixels of the map: linedef colours per mode over a drawn fixture and
-// freedoom2's MAP01, the grid, vertex marks, things and the drag outline.
+// Pixels of the map: linedef colours per mode, by the full paint and by the
+// redraw of one line, over a drawn fixture and freedoom2's MAP01, the grid,
+// vertex marks, things and the drag outline.
 #include <cstdlib>
 #include <set>
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Stands for the role of a linedef that is not drawn.
+enum { HIDDEN = -1 };
+
 class MapPixels : public MapViewTest {
 protected:
     void SetUp() override
@@ -37,7 +41,32 @@
         gViewOriginY = -256;
         DrawPlainMap();
     }
+    // The screen row of line i in the view of ShowFixture.
+    int LineRow(int line) { return 64 + 64 * line; }
     uint32_t Role(int role) { return ColorNumberRgb(RoleColor(role)); }
+    // What a line's pixels show: the background for a hidden one.
+    uint32_t LineRgb(int role) { return role == HIDDEN ? Background() : Role(role); }
+    // The colours of the 3 x 3 pixels around (x, y).
+    std::set<uint32_t> ColoursAround(int x, int y)
+    {
+        std::set<uint32_t> colours;
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dy = -1; dy <= 1; dy++)
+                colours.insert(Pixel(x + dx, y + dy));
+        return colours;
+    }
+    // Inverts the pixels of marked as a highlight would (null: none), then
+    // draws the one linedef over them.
+    void RedrawOneLine(int line, int mode, const RECT* marked)
+    {
+        HDC dc = GetDC(window);
+        if (marked)
+            InvertRect(dc, marked);
+        HPALETTE old = SelectDisplayPalette(dc, gMapPalette, 1, 0);
+        DrawOneLineDef(dc, (uint32_t)line, (int16_t)mode);
+        SelectDisplayPalette(dc, old, 0, 0);
+        ReleaseDC(window, dc);
+    }
     uint32_t Background()
     {
         PALETTEENTRY e{};
@@ -80,27 +109,68 @@
     return m;
 }
 
-TEST_F(MapPixels, LineColoursPerModeTable)
+// Loads ColourFixture with the damage of line 7.
+void LoadColourLines()
 {
     gEditorSettings.infoBottom = 0;  // the lowest line lies where the info bar stands
     LoadMiniLevel(ColourFixture());
     // The sector number 99 of line 7 names no sector: the reader would have
     // repaired it; a damaged level in memory must still draw.
     gLevel.sideDefs[gLevel.lineDefs[7].frontSide].sector = 99;
-    enum { HIDDEN = -1 };
-    struct Case {
-        int line, mode, role;
-    } cases[] = {
-        {0, 2, ROLE_ONE_SIDED}, {1, 2, ROLE_TWO_SIDED}, {2, 2, ROLE_TELEPORTS},      {3, 2, ROLE_BAD_TAG},
-        {4, 2, ROLE_SECRET},    {8, 2, HIDDEN},         {8, 4, ROLE_INVISIBLE},      {0, 8, ROLE_ONE_SIDED},
-        {1, 8, ROLE_TWO_SIDED}, {5, 8, ROLE_TAGGED},    {6, 8, ROLE_SECTOR_HEIGHTS}, {7, 8, ROLE_BAD_TAG},
-        {2, 8, ROLE_TWO_SIDED}, {3, 8, ROLE_ONE_SIDED}, {4, 1, ROLE_SECRET},
-    };
-    for (const Case& c : cases) {
+}
+
+// The role of ColourFixture's lines per edit mode: modes 1, 2 and 4 share
+// one column of the colouring rules, mode 8 has its own.
+struct LineCase {
+    int line, mode, role;
+};
+const LineCase LINE_CASES[] = {
+    {0, 1, ROLE_ONE_SIDED}, {1, 1, ROLE_TWO_SIDED}, {2, 1, ROLE_TELEPORTS},      {3, 1, ROLE_BAD_TAG},
+    {4, 1, ROLE_SECRET},    {0, 2, ROLE_ONE_SIDED}, {1, 2, ROLE_TWO_SIDED},      {2, 2, ROLE_TELEPORTS},
+    {3, 2, ROLE_BAD_TAG},   {4, 2, ROLE_SECRET},    {8, 2, HIDDEN},              {0, 4, ROLE_ONE_SIDED},
+    {1, 4, ROLE_TWO_SIDED}, {2, 4, ROLE_TELEPORTS}, {3, 4, ROLE_BAD_TAG},        {4, 4, ROLE_SECRET},
+    {8, 4, ROLE_INVISIBLE}, {0, 8, ROLE_ONE_SIDED}, {1, 8, ROLE_TWO_SIDED},      {2, 8, ROLE_TWO_SIDED},
+    {3, 8, ROLE_ONE_SIDED}, {5, 8, ROLE_TAGGED},    {6, 8, ROLE_SECTOR_HEIGHTS}, {7, 8, ROLE_BAD_TAG},
+};
+
+// Drawing one linedef takes a highlight back: the line shows again what the
+// full paint showed, and the other lines stay as they were.
+TEST_F(MapPixels, OneLineRedrawnShowsWhatTheFullPaintShows)
+{
+    LoadColourLines();
+    for (const LineCase& c : LINE_CASES) {
         gEditMode = (uint16_t)c.mode;
         ShowFixture();
-        uint32_t want = c.role == HIDDEN ? Background() : Role(c.role);
-        EXPECT_EQ(Pixel(300, 64 + 64 * c.line), want) << "line " << c.line << " mode " << c.mode;
+        const Framebuffer before = *GetWindowFramebuffer(window);
+        const int row = LineRow(c.line);
+        // A stretch clear of the ends, where vertexes mode has its marks.
+        const RECT marked{200, row, 360, row + 1};
+        RedrawOneLine(c.line, c.mode, c.role == HIDDEN ? nullptr : &marked);
+        const Framebuffer* after = GetWindowFramebuffer(window);
+        int notRestored = 0, stray = 0;
+        for (int y = 0; y < gMapHeight; y++)
+            for (int x = 0; x < gMapWidth; x++) {
+                const size_t at = (size_t)(y * after->width + x);
+                if (after->pixels[at] == before.pixels[at])
+                    continue;
+                notRestored += y == row && x >= marked.left && x < marked.right;
+                stray += std::abs(y - row) >= 32;  // the lines are 64 rows apart
+            }
+        EXPECT_EQ(0, notRestored) << "line " << c.line << " mode " << c.mode;
+        EXPECT_EQ(0, stray) << "line " << c.line << " mode " << c.mode;
+        EXPECT_EQ(Pixel(300, row), LineRgb(c.role)) << "line " << c.line << " mode " << c.mode;
+    }
+}
+
+TEST_F(MapPixels, LineColoursPerModeTable)
+{
+    LoadColourLines();
+    for (const LineCase& c : LINE_CASES) {
+        gEditMode = (uint16_t)c.mode;
+        ShowFixture();
+        EXPECT_EQ(Pixel(300, LineRow(c.line)), LineRgb(c.role)) << "line " << c.line << " mode " << c.mode;
+        EXPECT_EQ(LineDefColor((uint32_t)c.line, c.mode, 0), c.role == HIDDEN ? -1 : RoleColor(c.role))
+            << "line " << c.line << " mode " << c.mode;
     }
     Snapshot("line_colours_sectors");
 }
@@ -133,11 +203,11 @@
     gEditorSettings.thingDisplay = 0;
     DrawPlainMap();
     int sx = (MapToScreenX(a.x) + MapToScreenX(b.x)) / 2, sy = (MapToScreenY(a.y) + MapToScreenY(b.y)) / 2;
-    std::set<uint32_t> near;
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dy = -1; dy <= 1; dy++)
-            near.insert(Pixel(sx + dx, sy + dy));
-    EXPECT_TRUE(near.count(Role(ROLE_BAD_TAG)));
+    EXPECT_TRUE(ColoursAround(sx, sy).count(Role(ROLE_BAD_TAG)));
+    // Drawn alone over a highlight, the line comes back in the same colour.
+    const RECT marked{sx - 1, sy - 1, sx + 2, sy + 2};
+    RedrawOneLine(776, gEditMode, &marked);
+    EXPECT_TRUE(ColoursAround(sx, sy).count(Role(ROLE_BAD_TAG)));
     FitAndDraw();
     Snapshot("map01_linedefs");
 }
